Texture_Prepare lets the game have a loaded picture decoded and on the renderer before the frame that first draws it, yet the picture tests never call it. A fault there would show only in the game, as a wrong size, wrong texels or an outdated picture. Extend the tests so that a prepared picture has to keep its sizes, texels and look, for PNG and BMP. They should also cover preparing a picture that was let go, whose file has since changed, or that was handed to the decoding thread beforehand.

Texture_Prepare is part of the engine's interface. Its contract is that a loaded picture is decoded and on the renderer when the call is made, rather than in the frame that first draws it. The tests here follow pictures through loading, drawing, locking, letting go and decoding ahead, but they have no case in which Texture_Prepare comes into that sequence. A screen that relies on the call therefore relies on something these tests do not exercise.

The call matters because it is another way into the decoding step. A picture can be decoded by its first draw, by a lock, by the decoding thread, or by being prepared. Each of these can meet a picture in a different state: still undecoded, under way on the worker, let go, or already on the renderer. If the prepared path handled one of these states differently, the game would show the wrong texels or touch freed ones.

What I can safely pin down is that preparing is invisible. The contract speaks of when the work is done, not of any different result. Sizes, texels and pixels on screen must therefore be the same as without the call. I deliberately do not try to prove that the decoding happens inside the call, because that would need a timing measurement or a hook the engine does not offer. An engine whose Texture_Prepare did nothing would pass these checks, and I accept that limit.

The simplest case is a small picture that is prepared before anything else touches it. I use 5 by 3 texels, so that the texture is padded to 8 by 4, and run the case for both PNG and BMP. The two formats probably take different routes, since a PNG waits to be decoded until it is needed. For each format the test checks the picture's own size and the padded size, then draws it and finally locks it.

In that test the last texel of the picture, (4, 2), is a useful example. On screen it must appear at pixel (4, 2), because the quad is drawn one to one with texture coordinates that end at 5/8 and 3/4. In the locked texels it must be at index 2 * 8 + 4, which is 20. If the prepared copy were laid out with rows of 5 instead of 8, both the pixels and the texels would disagree with Pattern.

I also check pixels (5, 1) and (2, 3), which lie just outside the picture on the right and below. They must keep the clear colour. The test calls Texture_Prepare twice in a row, because a screen may well prepare a picture that an earlier screen has left on the renderer. The second call must not disturb the first. Filtering is switched off, so that a texel next to the padding cannot mix with it and blur the comparison.

PictureComesBackIdentical is the natural place for the combination with Texture_LetGo. It already keeps the first frame in before and compares later frames with it exactly. At present every return of the picture there is triggered by a draw. I add one round in which the picture is let go, prepared and then drawn, and a second round in which it is prepared and let go twice without any draw in between. Both must end in a frame equal to before.

The second round exists because letting go has to work on a picture that was brought back by preparing and has not been drawn since. If the engine took drawing as the sign that a picture is in use, this sequence could leave it half released. The comparison only looks at the resulting frame, so it does not assume how much memory is given back, which is something this test has no means to observe.

The question of which file contents are shown is sharper. In the test with the case table, the file is overwritten with kLater right after the picture is let go, and the frame then tells at which moment the file was read. I add a prepare field to Case and a second row for each of the four situations. In those rows the picture is prepared after kLater has been written, so that a preparation that went back to the file would be caught.

For the row that loads from a file, today's sequence gives 0xFF00C014 at pixel (20, 20), because the picture is drawn from the file as it was when let go. With the preparation inserted, the expected value is still 0xFF00C014. An engine that read the file again while preparing would give 0xFF408014 instead. For the rows whose picture is kept, such as the one that was locked, the value must stay 0xFFC08014 from kFirst.

I considered writing a separate test for that instead of extending the table. It would have to repeat the writing of three file versions and the removal of the file, only to differ in one call. With the field, the existing checks apply to both variants without any change, and the original four rows keep their meaning because their new field is false. The names of the added rows say that the picture was prepared, so SCOPED_TRACE points to the right variant.

The remaining state is a picture that was handed to Texture_DecodeAhead. The cases there already do different things first and then compare with the expected frame. I add three: prepared first, prepared and then let go, and prepared and then freed without ever being drawn. When the call comes, the worker may not have started, may be in the middle, or may have finished, and the frame must be the same in each situation. That is also why I add no waiting.

The freed case shares the code that First::FreeUndrawn already has, which frees all handles and continues with the next case of the for loop. PrepareThenFree prepares the picture and then falls through into it, marked with [[fallthrough]]. Without that continue, the code after the switch would draw and free the handle again. This case has no frame to compare, so its value lies in running under the sanitizers, which can report a leaked or reused block of texels.

I leave two things out on purpose. A picture whose data cannot be decoded would raise the question of whether the failure is logged at the preparation or at the next draw, and the contract does not settle that. Preparing a texture before System_Initiate is equally open, as there is no renderer to put it on. Everything I do assert follows from the contract and from results the neighbouring checks already demand, so no engine change should be needed.

@@ -499,6 +499,45 @@
         EXPECT_EQ(p[2 * 8 + 4], Pattern(4, 2));
         EXPECT_EQ(p[5], 0u) << "padding is transparent";
         EXPECT_EQ(p[3 * 8], 0u);
+        hge->Texture_Unlock(t);
+        hge->Texture_Free(t);
+    }
+}
+
+// Preparing a picture moves its decoding ahead of the first draw. Nothing else may change: not its
+// sizes, not its texels and not its look on screen.
+TEST_F(GfxTest, PreparedPictureKeepsItsSizesTexelsAndLook)
+{
+    // With filtering on, the picture's last row and column could mix with the padding.
+    hge->System_SetState(HGE_TEXTUREFILTER, false);
+    TempDir dir;
+    for (bool png : {true, false}) {
+        SCOPED_TRACE(png ? "PNG" : "BMP");
+        const std::string path = dir.file(png ? "p.png" : "p.bmp");
+        SavePicture(path, 5, 3, png);
+        HTEXTURE t = hge->Texture_Load(path.c_str());
+        ASSERT_NE(t, 0u);
+        hge->Texture_Prepare(t);
+        hge->Texture_Prepare(t);  // twice in a row: the first holds
+        EXPECT_EQ(hge->Texture_GetWidth(t, true), 5);
+        EXPECT_EQ(hge->Texture_GetHeight(t, true), 3);
+        EXPECT_EQ(hge->Texture_GetWidth(t, false), 8);
+        EXPECT_EQ(hge->Texture_GetHeight(t, false), 4);
+
+        hge->Gfx_BeginScene(0);
+        hge->Gfx_Clear(0xFF000000);
+        // One to one: the picture takes up 5/8 of the texture's width and 3/4 of its height.
+        Draw(MakeQuad(0, 0, 5, 3, 0xFFFFFFFF, t, BLEND_DEFAULT, 0, 0, 5 / 8.0f, 3 / 4.0f));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_TRUE(ColorNear(PixelAt(x, y), Pattern(x, y))) << x << "," << y;
+        EXPECT_TRUE(ColorNear(PixelAt(5, 1), 0xFF000000)) << "right of the picture";
+        EXPECT_TRUE(ColorNear(PixelAt(2, 3), 0xFF000000)) << "below the picture";
+        hge->Gfx_EndScene();
+
+        const DWORD* p = hge->Texture_Lock(t);
+        ASSERT_NE(p, nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(p[y * 8 + x], Pattern(x, y)) << x << "," << y;
         hge->Texture_Unlock(t);
         hge->Texture_Free(t);
     }
@@ -795,6 +834,16 @@
     hge->Texture_LetGo(a);
     hge->Texture_LetGo(a);  // twice in a row: the first holds
     EXPECT_EQ(Frame(a), before);
+    // Brought back by preparing it, ahead of the draw.
+    hge->Texture_LetGo(a);
+    hge->Texture_Prepare(a);
+    EXPECT_EQ(Frame(a), before);
+    // Let go each time without having been drawn since it was prepared.
+    for (int i = 0; i < 2; ++i) {
+        hge->Texture_Prepare(a);
+        hge->Texture_LetGo(a);
+    }
+    EXPECT_EQ(Frame(a), before);
     hge->Texture_Free(a);
 }
 
@@ -812,11 +861,16 @@
         const char* name;
         How how;
         bool letGo;
+        bool prepare;  // before it is drawn again
     } cases[] = {
-        {"from a file", How::File, true},
-        {"locked once", How::Locked, false},
-        {"its file gone", How::FileGone, false},
-        {"from memory", How::Memory, false},
+        {"from a file", How::File, true, false},
+        {"locked once", How::Locked, false, false},
+        {"its file gone", How::FileGone, false, false},
+        {"from memory", How::Memory, false, false},
+        {"from a file, prepared", How::File, true, true},
+        {"locked once, prepared", How::Locked, false, true},
+        {"its file gone, prepared", How::FileGone, false, true},
+        {"from memory, prepared", How::Memory, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -843,6 +897,9 @@
         if (c.how == How::FileGone) std::remove(path.c_str());
         hge->Texture_LetGo(p);
         SavePicture(path, kLater);
+        // Prepared when the file has changed once more: like a draw, this must not go back to the
+        // file, or kLater would show.
+        if (c.prepare) hge->Texture_Prepare(p);
         std::vector<uint32_t> last = Frame(p);
         // Pixel (20, 20) has blue 0x14 from the gradient. A picture let go shows 0xFF00C014 from
         // kAtLetGo and one kept shows 0xFFC08014 from kFirst. kLater would give 0xFF408014, which
@@ -866,7 +923,16 @@
     // The reference comes from a picture that never went to the decoding thread.
     const std::vector<uint32_t> expected = Frame(plain);
     hge->Texture_Free(plain);
-    enum class First { Draw, LockFirst, LetGoFirst, FreeUndrawn, AmongOthers };
+    enum class First {
+        Draw,
+        LockFirst,
+        LetGoFirst,
+        FreeUndrawn,
+        AmongOthers,
+        PrepareFirst,
+        PrepareThenLetGo,
+        PrepareThenFree,
+    };
     const struct {
         const char* name;
         First first;
@@ -876,6 +942,9 @@
         {"let go before it is drawn", First::LetGoFirst},
         {"freed before it is drawn", First::FreeUndrawn},
         {"handed over with others, drawn first", First::AmongOthers},
+        {"prepared first", First::PrepareFirst},
+        {"prepared, then let go before it is drawn", First::PrepareThenLetGo},
+        {"prepared, then freed before it is drawn", First::PrepareThenFree},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -904,6 +973,17 @@
             break;
         }
         case First::LetGoFirst: hge->Texture_LetGo(t); break;
+        case First::PrepareFirst: hge->Texture_Prepare(t); break;
+        case First::PrepareThenLetGo:
+            // The file hasn't changed, so the picture has to come back as it was.
+            hge->Texture_Prepare(t);
+            hge->Texture_LetGo(t);
+            break;
+        case First::PrepareThenFree:
+            // Freed like an undrawn picture, but with its texels already taken from the decoding
+            // thread.
+            hge->Texture_Prepare(t);
+            [[fallthrough]];
         case First::FreeUndrawn:
             for (HTEXTURE h : all) hge->Texture_Free(h);
             // Goes on with the next case of the for loop, not of the switch. The handles are freed
